Looking up a saved PC by its ID and spotting a repeated ID in the lines from the sync use two separate copies of the same comparison. They could drift apart and disagree about which lines belong to the same PC. One shared rule is wanted, with unchanged results.

IndexOfID walks FLines, compares RecentItemID of each line with the requested ID and returns the first matching index, or -1. ApplyFromSync asks the same question about the lines it has accepted so far, but it does so with std::any_of and a lambda that repeats the RecentItemID comparison. If the way a line is matched to an ID ever changes in one place, the other can keep the old rule. The list could then hold two lines that NameOf treats as one PC.

ApplyFromSync cannot simply call IndexOfID, because that member searches FLines, the list as it stands before the sync, while the check concerns fresh. Suppose FLines holds "123456789=Desk" and the sync sends that same line: a search of FLines would drop it as a repeat although fresh does not have it yet. Filling FLines directly is no better, because the fresh == FLines comparison needs the old list intact. So I move the loop into a file-local function that takes the lines to search. IndexOfID passes FLines and ApplyFromSync passes fresh. The member keeps its signature, which matters because the picker calls it.

With the incoming lines "123456789=Desk" and "123456789=Home", the present any_of finds the first ID in fresh and skips the second line, leaving only "123456789=Desk". Under the new check the search returns 0 for the second line, so it is skipped as well. For "987654321=Lab" after "123456789=Desk", the search returns -1 and the line is kept. An ID that fails IsPartnerID is still rejected first, before any search, now in the same condition.

The match at index 0 is the case to watch: the check must be >= 0, because treating the index as a truth value would let that repeat through. A test should pin down that the first of two repeated IDs wins with its name, that an ID already in the list survives a sync, and that IndexOfID gives -1 for an unknown ID. I still have to check that <algorithm> is needed elsewhere; it probably is, so I leave the includes alone.

@@ -110,11 +110,18 @@
   return t;
 }
 
-int TRecentList::IndexOfID(std::string_view AID) const {
-  for (std::size_t i = 0; i < FLines.size(); ++i)
-    if (RecentItemID(FLines[i]) == AID) return static_cast<int>(i);
+namespace {
+
+// The index of the first line in ALines whose ID is AID; -1 when there is none.
+int LineIndexOfID(const std::vector<std::string>& ALines, std::string_view AID) {
+  for (std::size_t i = 0; i < ALines.size(); ++i)
+    if (RecentItemID(ALines[i]) == AID) return static_cast<int>(i);
   return -1;
 }
+
+}  // namespace
+
+int TRecentList::IndexOfID(std::string_view AID) const { return LineIndexOfID(FLines, AID); }
 
 std::string TRecentList::NameOf(std::string_view AID) const {
   const int i = IndexOfID(AID);
@@ -175,9 +182,7 @@
     // IDs wins and names are cleaned.
     if (fresh.size() >= kMaxRecent) break;
     const std::string id = RecentItemID(l);
-    if (!IsPartnerID(id)) continue;
-    if (std::any_of(fresh.begin(), fresh.end(), [&](const std::string& f) { return RecentItemID(f) == id; }))
-      continue;
+    if (!IsPartnerID(id) || LineIndexOfID(fresh, id) >= 0) continue;
     fresh.push_back(id + "=" + CleanRecentName(RecentItemName(l)));
   }
   if (fresh == FLines) return false;
